The sync program test always waits two full seconds before it starts the second program, even when the first one has begun its run long before that. It also reads the first program's saved work from disk once for each height it checks. The test should hand over to the second program soon after the first one's run has begun, keeping the two seconds as the limit on waiting for that sign. It should read the saved work once for both heights. The first program must still get its head start, and the existing checks and expected values must stay.

The largest avoidable cost here is the fixed Sleep(2000) between the two calls of Start. The comment above it gives the purpose: the first program waits at its first block until the second comes, so the second must come later. The sleep does not look at the first program at all. It costs two seconds on a machine where the first program is ready after a fraction of that.

The second cost is in HeightAt. Each call opens the file, checks its header, allocates a vector for the whole grid, reads every height and then returns one of them. The test calls it twice with the same path, first.folder plus out.dmf, for nodes (10, 5) and (10, 1). The file is small, so this saves far less than the wait does, but the second pass through it gives nothing the first did not already hold.

For the wait I need a sign from outside the process that the run has begun. The program writes a run log, paxlom.log, in its own folder, and the first line there is probably written when the run starts. The port seam already offers GetFileSize64, which returns 1 and the size for an existing file and 0 for a missing one. A size above 0 is therefore a usable sign. I prefer the size to the contents, because the test then does not read the log through a stream of its own while the program may be appending to it. Requiring more than 0 bytes also covers the moment when the file exists but is still empty.

That first line does not prove that the program has already reached its first block. I therefore leave it another 100 ms after the line appears, and the second program still has to start as a process and load its own files after that. I cannot tell from the test how long the first program needs between the log line and the block, so the 100 ms is a margin and not a guarantee. The old two seconds were an assumption of the same sort, only a more generous one.

If my assumption about the log is wrong and the line comes late, the test must not become less reliable than it is today. The polling loop therefore runs against a limit of 2000 ms measured with GetTickCount, and then the second program is started just as it is now. Measuring elapsed ticks is better than adding up the sleep steps, because a 10 ms sleep can take longer than 10 ms and the sum would then understate the real time. The subtraction of two DWORD values also stays right when the tick count wraps.

Each polling step waits on the process handle instead of calling Sleep. While the program runs, WaitForSingleObject returns WAIT_TIMEOUT after 10 ms and the loop looks at the log again. If the first program has ended, for example because it failed at start, the wait returns at once and the test goes on to start the second program without using up the limit. I add no assertion for that case: the exit code and the heights of the first program are already checked further down, so they report the failure.

There are other ways to get rid of the sleep, but they fit worse. Starting both programs together would be the fastest, but it would give up the case the test sets up on purpose, in which the first is there before the second. WaitForWindow from the support header reports only that a window of the process exists, which says even less about the run than the log does. Watching the shared block by its name would tie the test to how the program forms that name, and that is not something the test should rely on.

For the heights I separate reading from looking up. One function returns the whole grid as a vector, and HeightAt takes that vector and a node. The header check still demands 21 by 11 nodes, now through two constants, because the lookup needs the same row length. ReadDmfHeightRow could fetch a single row, but the two nodes lie in rows 5 and 1, so it would take two row reads and its own handling of the file's unit, with no gain on a grid of 231 floats.

The failure value has to survive this split. Today HeightAt returns -1 when the file cannot be opened, when the header or the counts are wrong, or when the heights cannot be read. In the new form each of these cases gives an empty vector, and I clear the vector when ReadDmfHeights does not return 1, so that a partly filled grid is never looked at. HeightAt then returns -1 for an empty vector, and both expectations fail with the same value as before.

Two examples show the effect. Suppose the first line of the log appears 300 ms after the first program starts. The present code starts the second program after 2000 ms, while the new code does so after roughly 400 ms plus at most about one polling step. If no line ever appears, both start it after about 2000 ms. For a good out.dmf the present code reads 231 heights twice. The new code reads them once and takes index 115 for node (10, 5) and index 31 for node (10, 1), which are the same elements the old expression selects.

No new test case is needed, since the existing expectations pin the behaviour that matters: exit code 0 for the first program, 7.0f on the cut line and 10.0f at the node 4 away from it, and an exit code for the second that is neither 0 nor 99. I leave all of them with their values. The one thing still to be checked on a slow machine is that 100 ms is enough for the first program to reach its first block. If it turns out to be short, only the settle constant has to grow.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "port/port.h"
 #include "test_support.h"
 #include "win/program_support.h"
 #include "work/dmf.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const DWORD kLimitMs = 120000;
+// The head start of the first program: until its run log has a first line
+// (looked for every kPollMs, for at most kHeadStartMs), then kSettleMs more.
+const DWORD kHeadStartMs = 2000;
+const DWORD kPollMs = 10;
+const DWORD kSettleMs = 100;
+// The nodes of the block.
+const int32_t kNodesX = 21, kNodesY = 11;
 
 struct Instance {
   std::string folder;
@@ -46,6 +54,22 @@
     return CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, in->folder.c_str(), &si,
                           &in->pi) != 0;
   }
+  // Returns once the program's run has begun: its run log has a first line
+  // and it had kSettleMs more to reach its first block. Without a line it
+  // returns after kHeadStartMs, or as soon as the program has ended.
+  static void WaitForRunStart(const Instance &in) {
+    const std::string log = in.folder + "\\paxlom.log";
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kHeadStartMs) {
+      // Only the size is asked for: the log may be being written.
+      uint64_t size = 0;
+      if (GetFileSize64(log.c_str(), &size) && size > 0) {
+        WaitForSingleObject(in.pi.hProcess, kSettleMs);
+        return;
+      }
+      if (WaitForSingleObject(in.pi.hProcess, kPollMs) != WAIT_TIMEOUT) return;
+    }
+  }
   // The exit code, 99 when it did not end in time (it is then ended).
   static DWORD Finish(Instance *in) {
     DWORD code = 99;
@@ -57,19 +81,24 @@
     CloseHandle(in->pi.hProcess);
     return code;
   }
-  // Height of node (x, y) of a saved work; -1 when it cannot be read.
-  static float HeightAt(const std::string &path, int x, int y) {
+  // The heights of a saved work, row by row; empty when it cannot be read or
+  // does not have the block's nodes.
+  static std::vector<float> ReadHeights(const std::string &path) {
+    std::vector<float> heights;
     double origin[3];
     int32_t nx = 0, ny = 0;
     double pitch = 0;
-    float z = -1;
-    if (!OpenDmfForRead(path.c_str())) return z;
-    if (ReadDmfHeader(origin, &nx, &ny) == 1 && nx == 21 && ny == 11) {
-      std::vector<float> heights((size_t)nx * ny);
-      if (ReadDmfHeights(nx, ny, &pitch, heights.data()) == 1) z = heights[(size_t)y * nx + x];
+    if (!OpenDmfForRead(path.c_str())) return heights;
+    if (ReadDmfHeader(origin, &nx, &ny) == 1 && nx == kNodesX && ny == kNodesY) {
+      heights.resize((size_t)nx * ny);
+      if (ReadDmfHeights(nx, ny, &pitch, heights.data()) != 1) heights.clear();
     }
     CloseDmfFile();
-    return z;
+    return heights;
+  }
+  // Height of node (x, y) of the heights read; -1 when there are none.
+  static float HeightAt(const std::vector<float> &heights, int x, int y) {
+    return heights.empty() ? -1.0f : heights[(size_t)y * kNodesX + x];
   }
 };
 
@@ -85,14 +114,15 @@
   Prepare(&second, 2, share, longProgram);
   ASSERT_TRUE(Start(&first));
   // The first waits at its first block until the second comes.
-  Sleep(2000);
+  WaitForRunStart(first);
   ASSERT_TRUE(Start(&second));
   DWORD firstCode = Finish(&first);
   DWORD secondCode = Finish(&second);
 
   EXPECT_EQ(firstCode, 0u);
-  EXPECT_EQ(HeightAt(first.folder + "\\out.dmf", 10, 5), 7.0f);
-  EXPECT_EQ(HeightAt(first.folder + "\\out.dmf", 10, 1), 10.0f);  // 4 from the line
+  const std::vector<float> heights = ReadHeights(first.folder + "\\out.dmf");
+  EXPECT_EQ(HeightAt(heights, 10, 5), 7.0f);
+  EXPECT_EQ(HeightAt(heights, 10, 1), 10.0f);  // 4 from the line
   // The second run was ended before its own end: the job says so.
   EXPECT_NE(secondCode, 0u);
   EXPECT_NE(secondCode, 99u);
